Conference and invitation failures leave too little in the log. A conference status or participant message that cannot be read reaches the endpoint as zeros, and a participant or invitation text without its ids looks like one that carries a 0. A refused state change does not say which conference it concerned, and neither does an invitation that is not sent. The log should identify the message, the conference and, for texts, the absent keys, and should say when such a request could not be handed over. What the endpoint receives and what is sent must stay as they are.

The conference handlers have a policy that I want to keep: a message that cannot be read is still reported to the endpoint, with its numbers put back to 0. The weakness is that the handler does this silently. Once the call is made, a conference 0 that stands for a broken message looks exactly like a conference 0 that was really received, and no log line of the handler tells the two apart.

The clearest case is the status reply. In the branch for CMD_UPDATE_CONF_STATUS_OK and CMD_UPDATE_CONF_STATUS_FAILED, a false result from Deserialize resets conferenceId and state and then falls through to OnReceiveConfUpdate. Take an OK reply of 8 bytes in all, which is too short for an 8-byte and a 4-byte number behind the header. Today the endpoint gets conference 0 with state 0, and the handler's own line only names CMD_UPDATE_CONF_STATUS_OK. With the new lines the endpoint gets the same two zeros, and the log also says that the status was unreadable, with the message id 9505, its sequence and total, and its 8 bytes.

The second half of that branch is the proper refusal. The comment there says that a failure is told by 0xFFFFFFFF and that the state which came with the message is dropped. So for a FAILED with conference 12 and state 2 the endpoint sees (12, 0xFFFFFFFF), and the 2 is lost without a trace. I log conference 12 and state 2 at that point, because it is the last place where both values exist. An unreadable FAILED takes the other branch, so it never claims that conference 0 was refused.

I considered reporting an unreadable OK as a failure, or not reporting it at all. Either may be a better contract, but it changes what the endpoint receives, and the comment above the reset states that the present call is deliberate. A receiver may be waiting for any answer to its request. Improving the diagnosis does not require that decision, so I leave the callback values alone.

The binary participant messages have the same reset with three numbers instead of two. The same remedy fits: keep the zeros, and write a line that describes the message. The list and the update form share the branch, and the numeric id in the line is enough to tell 9620 from 9640.

The message layer already promises a log line for short messages, and the dispatcher drops a message shorter than its row's minimum, so these two branches are probably rare. I still want the lines in the handler, since only the handler knows that it goes on to report zeros. The general line probably does not say that.

The text form of a participant fails in a different way, because nothing reports an error at all. The readers of KeyValueText that the handler uses return 0 or an empty text for a key that is absent, unless the call gives another default. For the update text "participantId=7;status=2" the endpoint today gets conference 0, participant 7 and state 2, and nothing is said about the absent confid. With the change the call is the same, and a warning names confid as the lacking key. When several keys are absent, one line lists them together.

I check confid, participantId and status, and leave out type and displayname. The code gives type an explicit default of 1, so its absence is an expected case. The display name is only shown to a user, and the binary form always passes it empty, so a warning about it would be noise. The three checked keys are the ones that decide which participant is meant and what state it has.

The test for absence uses Find and not the value that was read. Comparing the number with 0 would also flag a text that really says "status=0", which may be quite normal. Find returns an empty optional only when no piece has the name, so "uname=" counts as present. The limit of this is that "confid=abc" still reads as 0 without a warning. I accept that, because the check is about missing keys and not about validating numbers.

Incoming invitations have the same problem with uname and cid, so the same check serves there. The invitation is still passed on with an empty name or a conference id of 0. The warning also contains the source address, since invitations come from whatever party sent them, and the address is the one thing that leads back to it. The text itself stays out of the warning; the names of the keys are sufficient.

On the sending side, OnSendInvite refuses two cases. The line for an unknown command gives only the command number, and the line for a user name with ';' gives no detail of the invitation. I keep both texts as they begin today and append the conference id and the destination, plus the invitation's name in the second case, where the id is already known to be valid. The user name is not repeated in the refusal. Both refusals still return before anything is sent.

SendMessage returns a bool that both OnSetConfUpdate and OnSendInvite ignore. The connection's contract says that a refusal by the data link is logged, but that line probably deals with the frame and not with the request behind it. When the result is false, I add a line that names the conference, with the state in one case and the invitation and destination in the other. Neither function can return the failure, as both are void overrides, and I do not retry, because a late invitation or state change could surprise the user. I read false as "not handed over", which matches the declared purpose, and this is worth confirming in the implementation.

Two small helpers in the unnamed namespace keep the lines uniform: one describes a received message and one collects absent keys. The description goes through std::to_string, since GetSequence and GetTotal return BYTE and would be streamed as characters otherwise. The string types they need already come with xamb/xambTexts.h, which declares its own interface with them. The new lines use level 2, the level that the two refusals in OnSendInvite already have, so a failure is visible without turning on the detailed trace.

A test with a recording endpoint should first pin down that the callbacks are unchanged: (0, 0) for a truncated OK, (12, 0xFFFFFFFF) for the refusal of conference 12, and conference 0 with participant 7 for the text without confid. Where the log can be captured, it should then check that each of these produces its line, that a complete text produces no warning, and that "status=0" and an empty uname are not taken for absent. For sending, a command without an invitation id and a name with ';' should still put nothing on the wire.

@@ -18,6 +18,31 @@
 
 // The keys of a conference description (9002), read by the pair walk.
 const xambtext::PairKeys kConferenceKeys{{"name", "keyname", "ifb", "permissions", "desc"}};
+
+// Identifies a received message in an error line: "id 9505, seq 1/1, 8 bytes". The size includes
+// the header.
+std::string MessageForLog(const CKxMessage& message)
+{
+  // to_string and not a stream: sequence and total are bytes and would be written as characters.
+  return "id " + std::to_string(message.GetId()) + ", seq " + std::to_string(message.GetSequence()) + "/" +
+         std::to_string(message.GetTotal()) + ", " + std::to_string(message.GetSize()) + " bytes";
+}
+
+// Those of the names that no piece of the text has, joined by ", "; empty when all are there. The
+// readers of KeyValueText give 0 or an empty text for an absent key, which cannot be told from a
+// value that was sent. A key with an empty value counts as present.
+std::string MissingKeys(const xambtext::KeyValueText& keys, std::initializer_list<std::string_view> names)
+{
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (keys.Find(name))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -233,7 +258,12 @@
   // and listen".
   if (state == uint32_t(CON_STATUS_TALK) && m_version2Status.load())
     state = uint32_t(CON_STATUS_TALKLISTEN);
-  SendMessage(ConferenceStateRequest(conferenceId, state), kConferenceServiceAddress);
+  // No HandleConfUpdate follows a request that never left, so the log has to name the conference.
+  if (!SendMessage(ConferenceStateRequest(conferenceId, state), kConferenceServiceAddress)) {
+    FCLOG(2,
+          "[DCOM][XDC] OnSetConfUpdate(): ERROR: request not handed to the data link, conference "
+              << conferenceId << ", state " << state);
+  }
 }
 
 // Takes three kinds of message: the result of a state change asked for by OnSetConfUpdate,
@@ -252,9 +282,18 @@
       uint64_t conferenceId = 0;
       uint32_t state = 0;
       // A message that cannot be read is still reported, with both numbers put back to 0 so that
-      // no half-read value gets through.
-      if (!CKxMsg8_4(message).Deserialize(conferenceId, state))
+      // no half-read value gets through. Only the log tells it from a reply for a conference 0.
+      if (!CKxMsg8_4(message).Deserialize(conferenceId, state)) {
         conferenceId = 0, state = 0;
+        FCLOG(2,
+              "[DCOM][XDC] HandleConfUpdate(): ERROR: unreadable conference status ("
+                  << MessageForLog(message) << "), reported as conference 0");
+      } else if (!ok) {
+        // The last place that has the state of a failure: the endpoint does not get it.
+        FCLOG(2,
+              "[DCOM][XDC] HandleConfUpdate(): ERROR: state change refused, conference "
+                  << conferenceId << ", state in the message " << state);
+      }
       // A failure is told by the state 0xFFFFFFFF, and the state that came with the message is
       // dropped. An OK for conference 12 with state 2 gives (12, 2); a FAILED with the same
       // content gives (12, 0xFFFFFFFF).
@@ -270,8 +309,13 @@
                                                         : "CMD_CONF_USER_PARTICIPANTS_UPDATE_2_0"));
       uint64_t conferenceId = 0;
       uint32_t state = 0, participantId = 0;
-      if (!CKxMsg8_4_4(message).Deserialize(conferenceId, state, participantId))
+      // As above, an unreadable message is reported with zeros and named in the log.
+      if (!CKxMsg8_4_4(message).Deserialize(conferenceId, state, participantId)) {
         conferenceId = 0, state = 0, participantId = 0;
+        FCLOG(2,
+              "[DCOM][XDC] HandleConfUpdate(): ERROR: unreadable participant ("
+                  << MessageForLog(message) << "), reported as conference 0, participant 0");
+      }
       // The binary layout has no room for a display name, so that stays empty. An update passes 0
       // for both seq and total, which sets it apart from a list entry.
       m_endpoint.OnReceiveConfParticipant(m_callToken, 0, conferenceId, participantId, int(state), PString(),
@@ -302,6 +346,14 @@
       FCLOG(8,
             "[DCOM][XDC] CXambDataConnection::HandleConfUpdate(): response='" << xambtext::ForLog(text.View()) << "'");
       const xambtext::KeyValueText keys(text.View());
+      // These three say who is meant and in what state. An absent one is passed on as 0 below; type
+      // has a default of its own and the display name may be empty, so neither is checked.
+      const std::string missing = MissingKeys(keys, {"confid", "participantId", "status"});
+      if (!missing.empty()) {
+        FCLOG(2,
+              "[DCOM][XDC] HandleConfUpdate(): WARNING: participant text lacks "
+                  << missing << " (" << MessageForLog(message) << "), passed on as 0");
+      }
       // The endpoint counts types from 0: type 1, also assumed when the key is missing, becomes 0,
       // and every other value becomes 1. The binary form above passes a fixed 0.
       const int type = keys.Signed("type", 1);
@@ -343,19 +395,29 @@
       break;
     default:
       // No invitation id: such a command is not sent at all.
-      FCLOG(2, "[DCOM][XDC] OnSendInvite(): INVITE_UNKNOWN (not handled) " << command);
+      FCLOG(2,
+            "[DCOM][XDC] OnSendInvite(): INVITE_UNKNOWN (not handled) "
+                << command << ", confId=" << conferenceId << ", destIVP=" << IVPAddress(destination).AsString());
       return;
   }
   // The result is empty when the user name holds the separator of the key text, so it must be
   // tested before it is dereferenced below.
   const std::optional<CKxMsgStr> invitation = InvitationRequest(id, sourceUser, conferenceId);
   if (!invitation) {
-    FCLOG(2, "[DCOM][XDC] OnSendInvite(): the user name holds ';', which would add a key: not sent");
+    FCLOG(2,
+          "[DCOM][XDC] OnSendInvite(): the user name holds ';', which would add a key: not sent, "
+              << InvitationName(id) << ", confId=" << conferenceId
+              << ", destIVP=" << IVPAddress(destination).AsString());
     return;
   }
   // Goes straight to the address given by the caller, usually another panel, and not to the
   // server.
-  SendMessage(*invitation, destination);
+  if (!SendMessage(*invitation, destination)) {
+    FCLOG(2,
+          "[DCOM][XDC] OnSendInvite(): ERROR: " << InvitationName(id) << " not handed to the data link, confId="
+                                                << conferenceId
+                                                << ", destIVP=" << IVPAddress(destination).AsString());
+  }
 }
 
 // The sender is taken from the message's source address, not from its text, and handed on as a
@@ -371,6 +433,15 @@
   const xambtext::KeyValueText keys(text.View());
   const int seq = message.GetSequence(), total = message.GetTotal();
   FCLOG(4, "[DCOM][XDC] HandleInvitation(): seq:" << seq << ", total:" << total);
+  // The invitation is passed on even so, with an empty name or a conference id of 0. The source
+  // address is logged because it alone leads back to the sender of an incomplete text.
+  const std::string missing = MissingKeys(keys, {"uname", "cid"});
+  if (!missing.empty()) {
+    FCLOG(2,
+          "[DCOM][XDC] HandleInvitation(): WARNING: invitation from "
+              << source.AsString() << " lacks " << missing << " (" << MessageForLog(message)
+              << "), passed on as empty or 0");
+  }
   m_endpoint.OnReceiveInvite(m_callToken, InvitationCommandOfId(id), keys.Text("uname"), keys.Unsigned64("cid"),
                              source.GetValue(), seq, total);
 }
